Copying connection events from the debug pane loses part of what was reported. An event can carry named attributes, but the copied text holds only its time, kind, session, text and duration, so somebody pasting it into a problem report leaves those details out. The copied text should list an event's attributes below it, laid out like the detail and hint of a copied message, with empty ones left out. Very long attribute values should be shortened when reported, as the event's text is. Events without attributes, and messages, should copy exactly as they do today.

EventsText writes one line per event: the time, the kind, the session when there is one, "failed: " when it applies, the text, and the duration in parentheses. diag::Event also has Attrs, a vector of name and value pairs, and nothing in that loop reads it. Whatever a session or transport reports there is silently missing from the clipboard, although the event in the EventLine still carries it. The main window passes the chosen lines straight to EventsText, so this function is the right place to close the gap.

The layout already exists in MessagesText. Below a message's first line it writes detail, hint, where and statement, each on its own line with four spaces, the name, a colon and the value. Empty values are skipped, and replaceNewlines indents the continuation lines of a value. Attributes are the same sort of thing, a short name with a text, so I want them to look the same. The alternative is to append them to the event's own line as name=value pairs. That turns unreadable once a value contains spaces or a line break, and it gives the two copied texts different conventions for no benefit.

Rather than write that loop body a second time, I move it into a helper, appendField, which both functions call. MessagesText then makes four calls in the order its array has now: detail, hint, where, statement. The test for an empty value moves into the helper along with the separators, so the text of a message stays the same character for character. EventsText calls the helper for each attribute after the duration, in the order in which the attributes were reported. I do not sort them, because the reporter's order probably means something.

There is a second consequence to deal with. diagHub::Event shortens ev.Text when it exceeds querylog::LoggedErrorBytes, but it leaves the attribute values at full length. Once those values go to the clipboard, one huge value would swamp the copied text that the existing limit keeps readable. I therefore apply the same limit to each value as the event arrives. Shortening in EventsText instead would keep the full value in the ring and in the dock's lists, and would treat attributes differently from every other text the hub shortens.

The rule "above LoggedErrorBytes, replace by LoggedError" would then stand in three places, so it gets a small helper as well, keepHead. The loop in diagHub::Message calls it for its five texts, and diagHub::Event calls it for the text and the values. The comparison stays strictly greater, so a text of exactly LoggedErrorBytes bytes is still kept whole. In both functions the work is still done on the local copy and before mu_ is taken, so it does not hold up other reporters. Attribute names are left alone, since they are presumably short fixed words in the reporting code.

Take a tls event of the Work session with the text "handshake done", a Took of "12 ms" and the attributes version = "TLS 1.3" and note = "". Today it copies as the time followed by "  tls  Work  handshake done  (12 ms)", and the version is lost. With the change that line is the same and is followed by "\n    version: TLS 1.3", while note is left out because it is empty. For the limit, take an ASCII attribute value of 5000 bytes, where LoggedErrorBytes is 4096. Today the hub stores all 5000 bytes; afterwards it stores the first 4096 and the note that 904 of 5000 bytes were not logged.

Callers notice two things: EventsText returns additional lines for events that have non-empty attributes, and diagHub::since gives back shortened values where they were over the limit. The window's count of copied events comes from the number of chosen lines and not from the text, so it stays right. An event without attributes gives the same string as before, which matters because an existing test expects a failed transport event to read exactly "transport  failed: SSH tunnel down" after its time.

A test should pin down an event with two attributes in a fixed order, one with an empty value, and one whose value has a line break, which must continue under four spaces. It should also copy two events in a row, to show that the second starts on a fresh line after the first one's attributes. For the hub, a value of LoggedErrorBytes bytes should come back unchanged, and one a byte longer should equal what LoggedError returns for it. A message with all four extra fields guards the shared helper.

@@ -34,6 +34,22 @@
   }
 }
 
+// Puts "name: value" on a line of its own below a record's first line, indented by four spaces.
+// A field without a value is left out.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += "\n    ";
+  out += name;
+  out += ": ";
+  replaceNewlines(out, value);
+}
+
+// Shortens a reported text to what the query log would keep of it; one within the limit stays
+// as it is.
+void keepHead(std::string& text) {
+  if (text.size() > querylog::LoggedErrorBytes) text = querylog::LoggedError(std::move(text));
+}
+
 }  // namespace
 
 // ---- the hub ----
@@ -53,7 +69,7 @@
   // Shortened on the copy and before the lock is taken, so a huge notice does not hold up other
   // reporters.
   for (std::string* t : {&m.Text, &m.Detail, &m.Hint, &m.Where, &m.Statement.SQL})
-    if (t->size() > querylog::LoggedErrorBytes) *t = querylog::LoggedError(std::move(*t));
+    keepHead(*t);
   bool watched;
   {
     std::lock_guard lk(mu_);
@@ -69,7 +85,9 @@
 
 void diagHub::Event(const diag::Event& e) {
   diag::Event ev = e;
-  if (ev.Text.size() > querylog::LoggedErrorBytes) ev.Text = querylog::LoggedError(std::move(ev.Text));
+  // EventsText writes the attributes below the text, so their values have the same limit.
+  keepHead(ev.Text);
+  for (auto& attr : ev.Attrs) keepHead(attr.second);
   // An event reported without a time gets the present one.
   if (ev.At == diag::Time{}) ev.At = std::chrono::system_clock::now();
   bool watched;
@@ -291,15 +309,10 @@
     out += "  ";
     if (!m.Channel.empty()) out += m.Channel + ": ";
     out += m.Text;
-    const std::pair<std::string_view, std::string_view> extra[] = {
-        {"detail", m.Detail}, {"hint", m.Hint}, {"where", m.Where}, {"statement", l.Statement}};
-    for (const auto& [name, value] : extra) {
-      if (value.empty()) continue;
-      out += "\n    ";
-      out += name;
-      out += ": ";
-      replaceNewlines(out, value);
-    }
+    appendField(out, "detail", m.Detail);
+    appendField(out, "hint", m.Hint);
+    appendField(out, "where", m.Where);
+    appendField(out, "statement", l.Statement);
   }
   return out;
 }
@@ -317,6 +330,8 @@
     if (e.Failed) out += "failed: ";
     out += e.Text;
     if (!l.Took.empty()) out += "  (" + l.Took + ")";
+    // In the order they were reported, laid out like the extra fields of a message.
+    for (const auto& [name, value] : e.Attrs) appendField(out, name, value);
   }
   return out;
 }
